Answers in the accessible form are hard to find again. The review is one flat list of 212 items whose numbering drifts two ahead of the "pergunta N de 210" count after the sex and the analysis. While questions are open, a page links only to the one before it, so correcting an early answer means stepping back page by page.

Divide the review into titled parts that can be jumped to, numbered as the progress counts. While questions are open, let pages link to the parts already reached and forward again; once all are answered, let question pages link to their own part of the review.

The review is built by one loop in review_body. It runs from position 1 to position 212, since kFormSteps is 214, and puts every answer into a single `<ol class="revisao">`. The only heading is the h1 at the top. Someone using a screen reader usually moves by headings, and here there is nothing to move to between the title and the "Terminar o teste" button, so checking one late answer means passing through a very long list.

The numbering of that list is also misleading. The form asks 30 study questions, then the sex, then the kind of analysis, then 180 aptitude questions, and the progress counts only 210 of these 212 pages. An ordered list counts all its items, so the first aptitude question, at position 33, gets marker 33. Its own page should call it question 31, because the sex and the analysis carry no number. A student who remembers "pergunta 31" therefore finds the sex at that marker.

The question pages have the matching problem while the test is unfinished. The navigation holds back_link, and the review link appears only when all_answered is true. A student on position 152 who wants to correct position 12 has to follow "Voltar à página anterior" 140 times. Once there, no link in the navigation leads forward again.

Both problems come from the same gap: the form has no notion of a part, a run of pages that belong together. I add that notion once and use it in both places. form_parts walks the steps of the review and opens a new part when the kind of step changes or when the current part already holds 30 pages. The sex and the analysis count as one kind, so they share a short part instead of making two parts of one item each.

With the present steps this gives eight parts. The study profile is positions 1 to 30, the sex and the analysis are 31 and 32, and the aptitude questions fall into six parts that start at 33, 63, 93, 123, 153 and 183. I could write those numbers in a table, but they already follow from step_at, and a table would be a second description of the order that could fall out of step with the first. Walking 212 steps for a page costs little beside the string building that the review already does.

The headings name the range in the progress's own numbers, for example "Aptidões e interesses: perguntas 31 a 60". part_title takes both ends from question_number, so it cannot disagree with the progress text. The same function supplies the `start` attribute of each ordered list, which makes position 33 show marker 31. The sex and the analysis have no number, so their part is an unordered list. Whether the style sheet shows list markers at all still has to be checked; the headings give the range in either case.

I keep the markup of each item as it is: the question, the answer in `strong`, and the "Corrigir" link with its hidden field name. The first list still opens with exactly `<ol class="revisao">`, because a start of 1 is left out. This matters because assistive technology and the tests rely on the markup. It is also why the jump targets are the part headings and not the single items, which would need an id on every `<li>`.

At the top of the review a navigation block links to each part, and each part ends with a link back to that block. The headings and the block take `tabindex="-1"`, so following a link moves the focus there and the reader announces the target. The heading's id also labels its section, so a single id does both jobs.

There is one interaction to watch: the review's submit button has `autofocus`, which would pull the page to its end. The HTML standard has browsers ignore `autofocus` when the address has a fragment that finds its target, so a link to `#parte-3` lands on the heading. Without a fragment the button still gets the focus as today. I note this beside no_choice, because it is easy to break without noticing.

On pages other than the review I treat two states separately. When everything is answered, "Rever todas as respostas" keeps its text and address, and a second link goes to the part that holds the current question. From position 40 that is `/acessivel?passo=213#parte-3`. The information page belongs to no part, so it gets only the general link. That second link closes the loop after "Corrigir", since the student returns near the item and not to the top of the list.

While something is still open, the page offers the first page of each part that begins no later than resume_position. For a student whose first open page is 152, that means links to 1, 31, 33, 63, 93 and 123. Position 12 is then eleven pages after the start of its part instead of 140 pages back. To walk those eleven pages the student needs a forward link, so "Ir à página seguinte" appears when the next page is also before the open one, and "Ir à primeira página sem resposta" leads straight back to 152. Where a post leads is probably decided by the desk that serves the pages, so I do not rely on it for moving forward.

The limits follow from comparing position with resume_position. On the open page itself there is no forward link. One page before it, the two forward links would share a target, so only the link to the open page remains. A part whose first page is the current one is skipped, and if no link is left, the whole block is left out so that no empty landmark is announced. With no answers at all the resume position is probably 0, in which case these pages gain nothing. Parts past the open page are not offered, since asking for one would only lead back to the open step.

I considered offering the full review early instead, with "sem resposta" for open questions. The comment in form_page says that FormDesk::show leads back to the open step, so such a link would not work without changing the desk. A field for typing a question number would need the server to read a new parameter. Links to `?passo=` use an address the pages already rely on, so this stays within the page builders. As with the existing back link, following one discards a choice that is marked but not sent.

Tests should fix the part boundaries through the output: the heading for questions 31 to 60 with a list starting at 31, the last part ending at 210, and exactly 212 items in the review. For the question pages, a half-answered form should show the parts it has reached and none beyond, the open page should lack forward links, and a complete form should link to the right fragment from a page such as 40. The existing review link deserves a check that its address and text are unchanged.

@@ -3,12 +3,15 @@
  * functions assemble a body and pass it to document, which adds the common head and frame.
  * form_page writes the step's position into a hidden field, and parse_submission recovers it
  * together with the chosen value, so the position, not the field's name, says which question was
- * answered. Nothing is stored here; the answers and reports come in as arguments.
+ * answered. form_parts divides the questions into parts, which the review shows under headings of
+ * their own and the other pages link to. Nothing is stored here; the answers and reports come in as
+ * arguments.
  */
 #include "form/form_pages.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "content/questionnaire_texts.h"
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr std::string_view kTitle = "Teste vocacional";
+
+// The last page of the form, where every answer is listed.
+constexpr int kReviewPosition = kFormSteps - 1;
+
+// The most pages one part holds. The 30 study questions make a single part, and the 180 aptitude
+// questions make six of the same length.
+constexpr int kPartQuestions = 30;
+
+// The id of the review's list of parts, which each part links back to.
+constexpr std::string_view kPartsId = "partes";
+
+// A run of pages that belong together, from first to last with both included.
+struct FormPart {
+  int number = 0;  // from 1, in the order of the form
+  int first = 0;
+  int last = 0;
+};
 
 std::string document(std::string_view title, std::string_view body) {
   std::string html = R"(<!DOCTYPE html>
@@ -50,6 +70,59 @@
   return html;
 }
 
+// The sex and the kind of analysis share one part, so both count as the same kind here.
+StepKind part_kind(int position) {
+  const StepKind kind = step_at(position).kind;
+  return kind == StepKind::analysis ? StepKind::sex : kind;
+}
+
+// Divides the pages between the information and the review into parts. The limits follow from the
+// steps themselves, so the order of the form is written down in step_at alone.
+std::vector<FormPart> form_parts() {
+  std::vector<FormPart> parts;
+  for (int position = 1; position < kReviewPosition; ++position) {
+    // A part ends where the kind of question changes or where it is full: one that starts at 33
+    // holds 33 to 62, and 63 opens the next.
+    const bool opens = parts.empty() || part_kind(position) != part_kind(parts.back().first) ||
+                       position - parts.back().first >= kPartQuestions;
+    if (opens) parts.push_back(FormPart{static_cast<int>(parts.size()) + 1, position, position});
+    parts.back().last = position;
+  }
+  return parts;
+}
+
+// The part that holds a page; nothing for the information and the review, which belong to none.
+std::optional<FormPart> part_of(int position) {
+  for (const FormPart& part : form_parts()) {
+    if (position >= part.first && position <= part.last) return part;
+  }
+  return std::nullopt;
+}
+
+// The id of the part's heading in the review, which links name after the "#".
+std::string part_id(const FormPart& part) { return "parte-" + std::to_string(part.number); }
+
+// The heading of a part as plain text. The range uses the numbers of the progress line, not the
+// positions, since the student knows a question by the former.
+std::string part_title(const FormPart& part) {
+  const Step first = step_at(part.first);
+  std::string title;
+  switch (first.kind) {
+    case StepKind::study:
+      title = "Perfil de estudo";
+      break;
+    case StepKind::aptitude:
+      title = "Aptidões e interesses";
+      break;
+    default:
+      title = "Sexo e tipo de análise";
+  }
+  const auto from = question_number(first);
+  const auto to = question_number(step_at(part.last));
+  if (from && to) title += ": perguntas " + std::to_string(*from) + " a " + std::to_string(*to);
+  return title;
+}
+
 // Empty for steps that have no question number; page_title and form_page both test for that.
 std::string progress_text(Step step) {
   const auto n = question_number(step);
@@ -110,11 +183,55 @@
   return html;
 }
 
+// The address of one page of the form: position 3 gives "/acessivel?passo=3".
+std::string step_address(int position) {
+  return std::string(kFormPath) + "?passo=" + std::to_string(position);
+}
+
 // The first page has nothing before it and gets no link.
 std::string back_link(int position) {
   if (position <= 0) return "";
-  return "<a href=\"" + std::string(kFormPath) + "?passo=" + std::to_string(position - 1) +
-         "\">Voltar à página anterior</a>\n";
+  return "<a href=\"" + step_address(position - 1) + "\">Voltar à página anterior</a>\n";
+}
+
+// The way forward for a student who went back while a question is still open. The open page itself
+// gets no link, as it is left by answering it.
+std::string forward_links(const FormAnswers& answers, int position) {
+  const int resume = resume_position(answers);
+  if (position >= resume) return "";
+  std::string html;
+  // Just before the open page both links would lead to the same place, so only the second is given.
+  if (position + 1 < resume) {
+    html += "<a href=\"" + step_address(position + 1) + "\">Ir à página seguinte</a>\n";
+  }
+  html += "<a href=\"" + step_address(resume) + "\">Ir à primeira página sem resposta</a>\n";
+  return html;
+}
+
+// Links to the first page of each part the student has reached, so that an early answer can be
+// corrected without going back through all the pages in between.
+std::string reached_parts_nav(const FormAnswers& answers, int position) {
+  const int resume = resume_position(answers);
+  std::string links;
+  for (const FormPart& part : form_parts()) {
+    // A part past the open page cannot be shown yet, and a link to the page itself leads nowhere.
+    if (part.first > resume || part.first == position) continue;
+    links += "<a href=\"" + step_address(part.first) + "\">" + html_escape(part_title(part)) + "</a>\n";
+  }
+  // An empty navigation would still be announced by a screen reader.
+  if (links.empty()) return "";
+  return "<nav aria-label=\"Partes do teste\">\n" + links + "</nav>\n";
+}
+
+// The links to the review for a form with every answer given: to its top and, from a question, to
+// the part that holds the question.
+std::string review_links(int position) {
+  const std::string review = step_address(kReviewPosition);
+  std::string html = "<a href=\"" + review + "\">Rever todas as respostas</a>\n";
+  if (const auto part = part_of(position)) {
+    html += "<a href=\"" + review + "#" + part_id(*part) + "\">Rever as respostas desta parte</a>\n";
+  }
+  return html;
 }
 
 std::string information_body() {
@@ -123,27 +240,55 @@
   return html;
 }
 
+// One line of the review: the question, the answer in the words of its choice and the link to the
+// page that changes it.
+std::string review_item(const FormAnswers& answers, int position) {
+  const Step step = step_at(position);
+  const auto given = answer_at(answers, step);
+  // Stays as it is when no choice matches the stored answer, which covers an open question too.
+  std::string shown = "sem resposta";
+  for (const Choice& choice : question_choices(step, answers.analysis_mode())) {
+    if (given && *given == choice.value[0]) shown = choice.label;
+  }
+  // The field name inside the link sets each "Corrigir" apart from the others when links are
+  // read out of context.
+  return "<li>" + html_escape(question_legend(step)) + " <strong>" + html_escape(shown) + "</strong> <a href=\"" +
+         step_address(position) + "\">Corrigir<span class=\"oculto\"> " + html_escape(field_name(step)) +
+         "</span></a></li>\n";
+}
+
+// One part of the review under its heading. The heading's id names the section and is the target of
+// the links; the tabindex lets it take the focus when one of them is followed.
+std::string review_section(const FormAnswers& answers, const FormPart& part) {
+  const std::string id = part_id(part);
+  const auto number = question_number(step_at(part.first));
+  // Questions without a number go in a plain list, as an ordered one would give them numbers that
+  // the progress line does not know.
+  const std::string list = number ? "ol" : "ul";
+  std::string html = "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\" tabindex=\"-1\">" +
+                     html_escape(part_title(part)) + "</h2>\n<" + list + " class=\"revisao\"";
+  // Goes on with the count of the progress line; a list starts at 1 by itself.
+  if (number && *number != 1) html += " start=\"" + std::to_string(*number) + "\"";
+  html += ">\n";
+  for (int position = part.first; position <= part.last; ++position) html += review_item(answers, position);
+  html += "</" + list + ">\n<p><a href=\"#" + std::string(kPartsId) +
+          "\">Voltar à lista de partes</a></p>\n</section>\n";
+  return html;
+}
+
+// The parts leave out the first step and the last, the review itself, so the lists hold just the
+// steps in between.
 std::string review_body(const FormAnswers& answers) {
+  const std::vector<FormPart> parts = form_parts();
   std::string html =
       "<h1>Revisão das respostas</h1>\n<p>Confira as respostas. Para mudar uma, siga o link ao lado "
-      "dela. Ao terminar, o teste é avaliado e arquivado.</p>\n<ol class=\"revisao\">\n";
-  // Leaves out the first step and the last, the review itself, so the list holds just the steps in
-  // between.
-  for (int position = 1; position < kFormSteps - 1; ++position) {
-    const Step step = step_at(position);
-    const auto given = answer_at(answers, step);
-    // Stays as it is when no choice matches the stored answer, which covers an open question too.
-    std::string shown = "sem resposta";
-    for (const Choice& choice : question_choices(step, answers.analysis_mode())) {
-      if (given && *given == choice.value[0]) shown = choice.label;
-    }
-    // The field name inside the link sets each "Corrigir" apart from the others when links are
-    // read out of context.
-    html += "<li>" + html_escape(question_legend(step)) + " <strong>" + html_escape(shown) + "</strong> <a href=\"" +
-            std::string(kFormPath) + "?passo=" + std::to_string(position) + "\">Corrigir<span class=\"oculto\"> " +
-            html_escape(field_name(step)) + "</span></a></li>\n";
-  }
-  html += "</ol>\n";
+      "dela. Ao terminar, o teste é avaliado e arquivado.</p>\n";
+  html += "<nav id=\"" + std::string(kPartsId) + "\" tabindex=\"-1\" aria-label=\"Partes da revisão\">\n";
+  for (const FormPart& part : parts) {
+    html += "<a href=\"#" + part_id(part) + "\">" + html_escape(part_title(part)) + "</a>\n";
+  }
+  html += "</nav>\n";
+  for (const FormPart& part : parts) html += review_section(answers, part);
   return html;
 }
 
@@ -181,7 +326,8 @@
 }  // namespace
 
 // Serves every step. A non-empty error adds the alert paragraph and marks the question's fieldset
-// as invalid.
+// as invalid. Besides the step before, a page links to the parts already reached while a question is
+// open, and to the review once every question has its answer.
 std::string form_page(const FormAnswers& answers, int position, std::string_view error) {
   const Step step = step_at(position);
   std::string body;
@@ -207,19 +353,26 @@
       // with the hidden position.
       body += question_fieldset(answers, step, !error.empty());
   }
-  // A page without answers to choose starts at its button.
+  // A page without answers to choose starts at its button. A link to one part of the review still
+  // lands on that part, since browsers ignore autofocus when the address has a fragment that finds
+  // its target.
   const bool no_choice = step.kind == StepKind::information || step.kind == StepKind::review;
   // The form is closed before the navigation, so the links stay outside it and following one does
   // not send the answer.
   body += "<button type=\"submit\"" + std::string(no_choice ? " autofocus" : "") + ">" + button +
           "</button>\n</form>\n<nav aria-label=\"Navegação\">\n" + back_link(position);
-  // While a question is open the link is left out, since FormDesk::show would lead back to the
-  // open step anyway.
-  if (step.kind != StepKind::review && all_answered(answers)) {
-    body += "<a href=\"" + std::string(kFormPath) + "?passo=" + std::to_string(kFormSteps - 1) +
-            "\">Rever todas as respostas</a>\n";
-  }
-  body += "</nav>\n";
+  std::string parts_nav;
+  if (step.kind != StepKind::review) {
+    // While a question is open the links to the review are left out, since FormDesk::show would
+    // lead back to the open step anyway. The parts already reached are offered in their place.
+    if (all_answered(answers)) {
+      body += review_links(position);
+    } else {
+      body += forward_links(answers, position);
+      parts_nav = reached_parts_nav(answers, position);
+    }
+  }
+  body += "</nav>\n" + parts_nav;
   return document(page_title(step), body);
 }
 
